Taking an exclusive lock on Windows on a table that carries the read-only attribute fails with the same "access denied" reason as a missing permission. The user goes looking for permissions or another program, when clearing a checkbox in the file's properties may be all that is needed.

When access is denied to a file opened for an exclusive lock and that file is marked read-only, the error should keep the system's reason and also say, in Spanish, that the file has the read-only attribute. Other failures to open, and shared locks, should report what they report today.

For an exclusive lock, tryLock asks CreateFileW for GENERIC_READ and GENERIC_WRITE. Windows refuses write access to a file with FILE_ATTRIBUTE_READONLY and leaves ERROR_ACCESS_DENIED, the same code it leaves when the account lacks permission. The present code hands every failed open to ThrowFileError("abrir", file), so the attribute, which the user can usually clear without help, never gets mentioned. The folder check just above already deals with the same kind of ambiguity: its comment says that opening a folder fails with "access denied" and that the message should say what it is.

I want to add to the reason, not replace it. A file can be marked read-only and also be protected by permissions, and the error code does not tell me which one refused the open. A message that blamed only the attribute could therefore be wrong, whereas the system's reason followed by "; tiene el atributo de solo lectura" states two facts that are both true. It also keeps the existing wording for anyone who already recognises it.

The attributes that GetFileAttributesW reads before the open are a tempting source, but they describe the name itself. If the name is a symbolic link, they are the link's attributes, while an open without create follows the link to its target. I prefer to ask the file that the failed open was aimed at, so MarkedReadOnly opens it again with FILE_READ_ATTRIBUTES only and reads the attributes from that handle. This second open uses OPEN_EXISTING, so it creates nothing, and it shares reading, writing and deletion, so it does not get in the way of another program.

For the two opens to reach the same file, they need the same flags. With create, the present call adds FILE_FLAG_OPEN_REPARSE_POINT so that a planted link is opened as itself; without create, the link is followed. I keep that choice in a single constant, openFlags, and pass it to both calls. The access, share mode and disposition of the main open stay as they are.

The last error needs care. MarkedReadOnly makes system calls of its own, and each of them may overwrite the code that CreateFileW left. I save the code first and restore it with SetLastError before anything words it. LastSystemError then reads the original failure, and ThrowFileError, which probably reads the last error too, finds what it finds today in every case that still goes to it.

The extra question is asked only when the lock is exclusive and the code is ERROR_ACCESS_DENIED. A shared lock requests only GENERIC_READ, which the attribute does not refuse, so mentioning it there would mislead. A sharing violation or a missing file has another code and goes straight to ThrowFileError. If the attribute query itself fails, for example because the file is already being deleted, MarkedReadOnly returns false and the message remains today's. The injected create failure is thrown before any of this and is not affected.

Take GRUPOST.DBF with the read-only attribute and an account that may otherwise write to it. With Kind::Exclusive and create false, CreateFileW fails with code 5, ERROR_ACCESS_DENIED, and the user now gets only the general reason for that code. With the new lines the text is "No se puede abrir el archivo GRUPOST.DBF: ", then the same reason from ErrorReason, then "; tiene el atributo de solo lectura". With Kind::Shared the same file opens for reading, before and after. If the attribute is clear and a permission denies the write, the code is again 5, but MarkedReadOnly returns false and ThrowFileError speaks as it does now.

The prefix "No se puede abrir el archivo " is already written out twice here, once for the folder case and once for a refused pipe or link. The read-only case would make a third copy, so all three go through a small ThrowCannotOpen that takes the finished reason. The folder and refusal texts come out character for character the same. I write the new phrase in plain ASCII, so it does not depend on how the compiler reads the source encoding.

A Windows test should set the attribute on a temporary file, request an exclusive lock and check that the error contains both the path and "solo lectura", then check that a shared lock on that file is granted. It should repeat the exclusive request with create true, since that path uses different open flags, and clear the attribute afterwards so that the temporary folder can be removed. A folder passed to tryLock should still give its present message without the new phrase.

@@ -6,6 +6,8 @@
 #include "platform/system_error.hpp"
 #include "platform/win32/windows_api.hpp"
 #include "platform/win32/wine_links.hpp"
+
+#include <string>
 
 
 namespace tt::platform {
@@ -16,6 +18,25 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+[[noreturn]] void ThrowCannotOpen(const fs::path& file, const std::string& reason) {
+    throw Error("No se puede abrir el archivo " + DisplayPath(file) + ": " + reason);
+}
+
+// Whether the file that an open with `openFlags` reaches has the read-only
+// attribute. Only its attributes are asked for, so the attribute itself does
+// not refuse this open; false when they cannot be read.
+bool MarkedReadOnly(const fs::path& file, DWORD openFlags) {
+    HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, openFlags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool marked = GetFileInformationByHandle(handle, &information) &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    CloseHandle(handle);
+    return marked;
+}
+
 } // namespace
 
 
@@ -25,16 +46,24 @@
     // Opening a folder as a file fails with "access denied"; say what it is.
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw Error("No se puede abrir el archivo " + DisplayPath(file) + ": " +
-                    ErrorReason(std::make_error_code(std::errc::is_a_directory)));
+        ThrowCannotOpen(file, ErrorReason(std::make_error_code(std::errc::is_a_directory)));
     // No FILE_SHARE_DELETE: an open table cannot be deleted from under us. A
     // file made here is new: a link planted under its name is opened as
     // itself, and refused below, never written through.
+    const DWORD openFlags = FILE_ATTRIBUTE_NORMAL | (create ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | (exclusive ? GENERIC_WRITE : 0),
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | (create ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowFileError("abrir", file);
+                                create ? OPEN_ALWAYS : OPEN_EXISTING, openFlags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The read-only attribute refuses writing with the same "access
+        // denied" as a missing permission; the user can clear it, so name it.
+        const DWORD code = GetLastError();
+        const bool readOnly = exclusive && code == ERROR_ACCESS_DENIED && MarkedReadOnly(file, openFlags);
+        SetLastError(code);
+        if (readOnly)
+            ThrowCannotOpen(file, ErrorReason(LastSystemError()) + "; tiene el atributo de solo lectura");
+        ThrowFileError("abrir", file);
+    }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     std::error_code refused;
     // A pipe or a device would make a read wait.
@@ -47,7 +76,7 @@
         refused = RefusalError(Refusal::Link);
     if (refused) {
         CloseHandle(handle);
-        throw Error("No se puede abrir el archivo " + DisplayPath(file) + ": " + ErrorReason(refused));
+        ThrowCannotOpen(file, ErrorReason(refused));
     }
     if (create) Done(DoneOperation::Kind::MakeFile, file);
     OVERLAPPED whole{};
